The checks on group rules in the game tests are weak against a shared mistake. GroupSize is compared only with the marks that MarkGroup leaves, so a region both get wrong in the same way would pass. The rules should also be held against regions worked out by the tests themselves from the board text, on boards from 3 by 3 up to 16 by 16, including one winding region. That should cover HasNeighbour, RemoveGroup, MarkGroup, GroupSize and the counts Recount gives, and also boards played to the end after steps back. Existing checks must stay.

The check that matters most here is the one that ends the group size loop. It calls MarkGroup on a cell, adds up the marks, clears them and expects Size to equal Marked. Both numbers come from the model. The check proves that the two rules agree with each other, but it does not prove that either of them is right.

That matters because the two methods probably follow the same idea of a region, whether or not they share code. If that idea had a gap, such as a fill that never turns left, both numbers would shrink together and the comparison would still hold. The player would then hear a group size that is wrong, and a removal could take the wrong boxes if it works from the same fill.

The expectations written by hand do not have this weakness, because someone worked them out from the board. The removal of the two 2s, for instance, expects the rows 11.., 1... and three dots with a fourth, and a box count of 3. Such boards are small, though, and writing out a 16 by 16 board with its regions by hand is neither pleasant nor reliable. I want to keep those cases as they are and add a second source of truth that scales.

The source I choose is the board text. TRows already holds a board as strings, LoadBoard puts it into a game and BoardRows reads it back. A small function, StarRegion, takes such a text and a cell, turns that cell into a star, and then sweeps the whole board. Any cell of the starting colour beside a star becomes a star too, and the sweeps go on until one of them changes nothing.

I prefer sweeps to a stack or a recursion on purpose. A second flood fill written the usual way could repeat the very slip it is meant to catch, while whole-board sweeps have no visiting order to get wrong. They are slower, but the largest board has 256 cells, so the cost stays modest. Storing expected regions as data would also be independent of the model, but nobody could check such data by eye, and every new board would need more of it.

Two small helpers rest on StarRegion. CountCells counts one character in a text, which gives a region's size when it counts stars and gives the boxes when the dots are subtracted from the cell count. WithoutRegion turns the stars into dots, which is the board a removal should leave before anything falls. It also has to clear the stars before another region is measured, because a leftover star of one colour would look like a neighbour to a cell of another.

The sample boards need to be awkward as well as numerous. The first is a 7 by 5 board on which the 1s form one region that runs right, drops, runs back left, drops and runs right again. The other four are random, at 3 by 3, 16 by 3, 3 by 16 and 16 by 16, which are the corners of the size range that TMap allows. Each cell is empty, 1 or 2 with equal chance, so regions tend to be irregular. The boards come from a TRandom with a fixed seed, so they do not touch the process-wide generator and are the same on every run.

The winding board shows the difference in numbers. Its 1s are three full rows of seven and two connecting cells, so the region at (0, 0) has 23 cells. Suppose both GroupSize and MarkGroup failed to go left. From (0, 0) each would reach the top row, the connecting cell at (6, 1) and the cell at (6, 2), which makes 9. The present comparison sees 9 and 9 and passes. A comparison with the text sees 23 stars and fails.

HasNeighbour follows from the same region. It looks only at orthogonal neighbours, and Game.h says that empty cells count as a colour like any other. It should therefore be true exactly where the region at that cell has at least two cells, including an empty region. StarRegion treats a dot as a colour too, so this needs no special case. The loop over coordinates outside the board already covers the edges, so the new test stays inside.

For RemoveGroup I try each box of each sample board, with an Undo after every removal. The board must equal WithoutRegion of the starting text, and the box count must match its remaining boxes. The group count must be one lower than at the start, because emptying one region in place can neither split nor join the others. After the Undo the starting board must be back unchanged. I skip empty cells, since a removal there is a different case, and each board gets its own TGame so that no history carries over.

For MarkGroup I turn every marked cell into a star in a copy of the text and compare the whole board with StarRegion. A mere count could be right while the cells are wrong, whereas this comparison pins down which cells are marked, and a failure prints two readable boards. Empty cells take part here, because marking an empty cell marks its connected empty region. ClearMarks runs between cells so that the marks of one region do not spill into the next.

GroupSize gets one extra expectation beside Size and Marked, against the stars in the text of the same map. The old comparison stays. The new line is reached only for coloured cells, which suits StarRegion: for an empty cell it would count the empty region, while GroupSize is declared to give 0 there.

Recount is checked by emptying regions from the text one at a time and counting how many it takes until no box is left. On the winding board that gives three groups: the 23 ones and two runs of six 2s, so 35 boxes in all. LoadBoard ends with a Recount, so the counters can be read straight after loading.

Last, the test of reused maps stops after one removal, with 10 boxes and 5 groups left. I carry it on until the board is empty, comparing every board with WithoutRegion of the one before. Five more removals need more maps than the two that were dropped, so recycled and further maps probably mix here, and old content in either would show up. The history then holds 7 maps, the two already there and one for each of the five pairs, and both counters end at 0. Everything needed is in the standard library and in headers the tests already include, so the model itself does not change.

@@ -5,7 +5,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The tests' own account of a region, worked out from the board text and not by the model: the
+// cell at (X, Y) becomes a star, and sweeps over the whole board star each same-coloured cell
+// beside a star until a sweep finds none. Empty cells count as a colour like any other.
+TRows StarRegion(TRows Rows, int X, int Y) {
+  const int Width = static_cast<int>(Rows.front().size());
+  const int Height = static_cast<int>(Rows.size());
+  const auto At = [&](int Column, int Row) -> char& {
+    return Rows[static_cast<std::size_t>(Row)][static_cast<std::size_t>(Column)];
+  };
+  const auto IsStar = [&](int Column, int Row) {
+    return Column >= 0 && Column < Width && Row >= 0 && Row < Height && At(Column, Row) == '*';
+  };
+  const char Color = At(X, Y);
+  At(X, Y) = '*';
+  for (bool Grown = true; Grown;) {
+    Grown = false;
+    for (int Row = 0; Row < Height; ++Row)
+      for (int Column = 0; Column < Width; ++Column)
+        if (At(Column, Row) == Color && (IsStar(Column - 1, Row) || IsStar(Column + 1, Row) ||
+                                         IsStar(Column, Row - 1) || IsStar(Column, Row + 1))) {
+          At(Column, Row) = '*';
+          Grown = true;
+        }
+  }
+  return Rows;
+}
+
+int CountCells(const TRows& Rows, char Cell) {
+  int Count = 0;
+  for (const std::string& Row : Rows)
+    Count += static_cast<int>(std::count(Row.begin(), Row.end(), Cell));
+  return Count;
+}
+
+// The board text left when the region at (X, Y) is emptied and nothing falls.
+TRows WithoutRegion(const TRows& Rows, int X, int Y) {
+  TRows Left = StarRegion(Rows, X, Y);
+  for (std::string& Row : Left)
+    std::replace(Row.begin(), Row.end(), '*', '.');
+  return Left;
+}
+
+// A board with one long winding region of 1s, then random boards of two colours and holes at the
+// corners of the size range. The generator is local and seeded, so every run sees the same boards.
+std::vector<TRows> SampleBoards() {
+  std::vector<TRows> Boards;
+  Boards.push_back({"1111111", "2222221", "1111111", "1222222", "1111111"});
+  TRandom Random(7);
+  for (auto [Width, Height] : {std::pair{3u, 3u}, {16u, 3u}, {3u, 16u}, {16u, 16u}}) {
+    TRows Rows(Height, std::string(Width, '.'));
+    for (std::string& Row : Rows)
+      for (char& Cell : Row)
+        Cell = ".12"[Random.Below(3)];
+    Boards.push_back(Rows);
+  }
+  return Boards;
+}
 
 // A new game is 8 by 8 with three colours and one map in its history, and a box count of 64 means
 // every cell starts filled; the group count is only checked as positive because the board is
@@ -101,6 +164,17 @@
     EXPECT_FALSE(Game.HasNeighbour(X, Y)) << X << "," << Y;
 }
 
+TEST(Game, HasNeighbourIsTrueExactlyInRegionsOfTwoOrMoreCells) {
+  TGame Game;
+  for (const TRows& Rows : SampleBoards()) {
+    LoadBoard(Game, Rows);
+    for (int Y = 0; Y < Game.Height(); ++Y)
+      for (int X = 0; X < Game.Width(); ++X)
+        EXPECT_EQ(Game.HasNeighbour(X, Y), CountCells(StarRegion(Rows, X, Y), '*') > 1)
+            << X << "," << Y;
+  }
+}
+
 TEST(Game, RemoveGroupAppendsTheEmptiedCopyAndKeepsThePreviousBoard) {
   TGame Game;
   // The 3 at (1,1) joins the bottom row and the right column, seven boxes in all, so 12 - 7 = 5
@@ -127,6 +201,28 @@
   EXPECT_EQ(Game.BoxCount(), 3);
 }
 
+// Each box is tried in turn from the same board, with an undo after every removal.
+TEST(Game, RemoveGroupEmptiesExactlyTheRegionOfEachBox) {
+  for (const TRows& Rows : SampleBoards()) {
+    TGame Game;
+    LoadBoard(Game, Rows);
+    const int Groups = Game.GroupCount();
+    for (int Y = 0; Y < Game.Height(); ++Y)
+      for (int X = 0; X < Game.Width(); ++X) {
+        if (Game.CurrentMap().GetColor(X, Y) == 0)
+          continue;
+        const TRows Left = WithoutRegion(Rows, X, Y);
+        Game.RemoveGroup(X, Y);
+        EXPECT_EQ(BoardRows(Game.CurrentMap()), Left) << X << "," << Y;
+        EXPECT_EQ(Game.BoxCount(), Game.CurrentMap().CellCount() - CountCells(Left, '.'));
+        // Nothing falls, so the other groups neither split nor join.
+        EXPECT_EQ(Game.GroupCount(), Groups - 1) << X << "," << Y;
+        Game.Undo();
+        EXPECT_EQ(BoardRows(Game.CurrentMap()), Rows) << X << "," << Y;
+      }
+  }
+}
+
 TEST(Game, RemoveGroupTakesALoneBoxToo) {
   TGame Game;
   LoadBoard(Game, {"123", "312", "231"});
@@ -225,6 +321,26 @@
     ADD_FAILURE() << "no exception";
   } catch (const EMapException& E) {
     EXPECT_STREQ(E.what(), "Index out of bounds.");
+  }
+}
+
+TEST(Game, MarkGroupAgreesWithTheRegionInTheBoardText) {
+  TGame Game;
+  for (const TRows& Rows : SampleBoards()) {
+    LoadBoard(Game, Rows);
+    TGameMap& Board = Game.CurrentMap();
+    const std::size_t Width = Rows.front().size();
+    for (int Y = 0; Y < Board.Height(); ++Y)
+      for (int X = 0; X < Board.Width(); ++X) {
+        Game.MarkGroup(X, Y, 1);
+        // The marked cells become stars, so the comparison covers which cells, not just how many.
+        TRows Marked = Rows;
+        for (std::size_t I = 0; I < Rows.size() * Width; ++I)
+          if (Board.Cells()[I].Mark != 0)
+            Marked[I / Width][I % Width] = '*';
+        Board.ClearMarks();
+        EXPECT_EQ(Marked, StarRegion(Rows, X, Y)) << X << "," << Y;
+      }
   }
 }
 
@@ -255,6 +371,8 @@
       // Marks are cleared before the next cell so they do not add to the next count.
       Map.ClearMarks();
       EXPECT_EQ(Size, Marked) << X << "," << Y;
+      // The board text answers too, in case both rules above share a mistake.
+      EXPECT_EQ(Size, CountCells(StarRegion(BoardRows(Map), X, Y), '*')) << X << "," << Y;
     }
   // Coordinates outside the board give 0 rather than raise.
   EXPECT_EQ(Map.GroupSize(-1, 0), 0);
@@ -284,6 +402,24 @@
   EXPECT_EQ(Game.BoxCount(), 7);
   EXPECT_EQ(Game.GroupCount(), 0);
   EXPECT_TRUE(AllMarksZero(Game.CurrentMap()));
+}
+
+// The groups are counted by emptying one region of the text after another until no box is left.
+TEST(Game, RecountAgreesWithTheRegionsInTheBoardText) {
+  TGame Game;
+  for (const TRows& Rows : SampleBoards()) {
+    LoadBoard(Game, Rows);
+    TRows Left = Rows;
+    int Groups = 0;
+    for (int Y = 0; Y < Game.Height(); ++Y)
+      for (int X = 0; X < Game.Width(); ++X)
+        if (Left[static_cast<std::size_t>(Y)][static_cast<std::size_t>(X)] != '.') {
+          Left = WithoutRegion(Left, X, Y);
+          ++Groups;
+        }
+    EXPECT_EQ(Game.GroupCount(), Groups);
+    EXPECT_EQ(Game.BoxCount(), Game.CurrentMap().CellCount() - CountCells(Rows, '.'));
+  }
 }
 
 TEST(Game, AssignSettingsCopiesUnclampedAndAlwaysRestarts) {
@@ -354,6 +490,20 @@
   EXPECT_EQ(BoardRows(Game.CurrentMap()), (TRows{"1122", "3344", "..66"}));
   EXPECT_EQ(Game.BoxCount(), 10);
   EXPECT_EQ(Game.GroupCount(), 5);
+
+  // Playing the five pairs left needs more maps than the two dropped; each board must follow from
+  // the one before it, whichever map holds it.
+  for (int Y = 0; Y < 3; ++Y)
+    for (int X = 0; X < 4; ++X) {
+      if (Game.CurrentMap().GetColor(X, Y) == 0)
+        continue;
+      const TRows Before = BoardRows(Game.CurrentMap());
+      Game.RemoveGroup(X, Y);
+      EXPECT_EQ(BoardRows(Game.CurrentMap()), WithoutRegion(Before, X, Y)) << X << "," << Y;
+    }
+  EXPECT_EQ(Game.Maps().size(), 7u);
+  EXPECT_EQ(Game.BoxCount(), 0);
+  EXPECT_EQ(Game.GroupCount(), 0);
 }
 
 } // namespace
